The tests of scalar division check vectors with elements against only a few well-behaved divisors, although the documented behaviour is most specific for the awkward ones. Please cover these cases on vectors that have elements:

- an ivec divided by 0 and by -1, including INT_MIN
- a vec divided by a number so small that its reciprocal overflows, next to the element-by-element result
- a cvec divided by real zero, by complex zero, and by a divisor whose imaginary part is the larger one

Otherwise a change to the division rules could go unnoticed. The existing checks and the library stay as they are.

The scalar divisions have two documented sets of rules. For vec and cvec, the header says that the reciprocal is formed once and multiplied into each element. For ivec, it says that a division by 0 gives 0 and that INT_MIN / -1 gives INT_MIN. The ivec check at this point divides by 2, which only establishes truncation. The complex check divides {2, 2} by {1, 1}, and the random comparison uses the single complex divisor {1.3, -0.7}.

The complex case matters because cinv and cdiv each have two branches, chosen by whether std::fabs(y.i) is greater than std::fabs(y.r). Both {1, 1} and {1.3, -0.7} fail that comparison, so they take the second branch. If cvec_div_by went wrong for a divisor with a larger imaginary part, neither of these checks would notice. The scalar helpers can be right while the vector function is wrong, so the branch has to be reached through the vector function itself.

For ivec I add a vector with INT_MIN, INT_MAX, -5 and 0. Dividing it by -1 has to give INT_MIN, -INT_MAX, 5 and 0, and dividing that result by 0 has to give four zeros. The present divisor 2 turns INT_MIN into INT_MIN / 2, which says nothing about either special rule. Both divisions are undefined in plain C++, so a loop that lost its special handling could trap or return anything, and this is where a fixed expectation is most useful.

For doubles, the interesting divisor is one that is nonzero but has a reciprocal beyond the double range. With 1e-310 the reciprocal is infinity, so the scalar division turns 1e-10, 0 and -1 into infinity, NaN and -infinity. The element-by-element division of the same values gives about 1e300, then 0, then -infinity. The difference is a consequence of the documented reciprocal rule, so I pin it as current behaviour and do not treat it as a defect. I write the finite expectation as 1e-10 / 1e-310, because the comparison is bit for bit and a literal 1e300 may be off in the last digit.

For complex values, small hand-worked cases come first. After the division by {1, 1} the element is {2, 0}, and dividing it by {0, 2} uses the inverse {0, -0.5} and gives {0, -1}. Dividing that by real zero multiplies both parts by infinity, so the real part becomes NaN and the imaginary part -infinity. Complex zero behaves differently: cinv yields NaN in both parts, so every element becomes NaN in both parts. I use a fresh vector for that, since an element that already holds a NaN would prove less.

The hand-worked numbers are too round to show whether cvec_div_by multiplies by the inverse or divides directly. The random comparison can show that, so I repeat it with the divisor {-0.7, 1.3}, which has the parts of the existing one exchanged. Its imaginary part is larger in magnitude, so the first branch of both helpers runs. The expected values come from vx::cmul with vx::cinv for the scalar route and from vx::cdiv for the element-by-element route, over the same random elements.

I considered wrapping the whole random test in a loop over divisors. That would re-indent all of it and mix the real-divisor checks into repetitions that add nothing to them. A second, shorter loop after the existing counters leaves the present checks exactly as they are. It also needs its own mismatch counter: if the two routes agreed on all the data, exact equality with each formula would no longer prove which route was taken, and the counter of the first divisor could not reveal that.

The additions rely only on functions and helpers that this program already declares, so no new include is needed. The vectors I create are deleted in the same test, and where I reuse v, iv or c, the delete that already follows releases the last one. NaN expectations work because same() matches any NaN with any NaN, while zeros are compared with their sign. That is why I worked out the sign of the zero in {0, -1}: its real part is 0 minus -0, which is plain 0.

@@ -88,10 +88,29 @@
   expect_elems<double>(v, {nan_, nan_, -inf});
   vec_delete(v);
 
+  // The reciprocal of 1e-310 overflows to infinity, so the scalar division loses a quotient that
+  // the element-by-element one still represents.
+  v = mk({1e-10, 0, -1});
+  vec d = mk({1e-10, 0, -1}), xs = vec_new_set(1e-310, 3);
+  vec_div_by(v, 1e-310);
+  expect_elems<double>(v, {inf, nan_, -inf});
+  vec_div(d, xs);
+  expect_elems<double>(d, {1e-10 / 1e-310, 0, -inf});
+  vec_delete(d);
+  vec_delete(xs);
+  vec_delete(v);
+
   ivec iv = mki({-7, 7, INT_MAX, INT_MIN});
   ivec_div_by(iv, 2);
   // Integer division truncates towards zero: -7 / 2 is -3, not -4.
   expect_elems<int>(iv, {-3, 3, INT_MAX / 2, INT_MIN / 2});
+  ivec_delete(iv);
+  // The two divisors with fixed rules: INT_MIN / -1 wraps to INT_MIN, and dividing by 0 gives 0.
+  iv = mki({INT_MIN, INT_MAX, -5, 0});
+  ivec_div_by(iv, -1);
+  expect_elems<int>(iv, {INT_MIN, -INT_MAX, 5, 0});
+  ivec_div_by(iv, 0);
+  expect_elems<int>(iv, {0, 0, 0, 0});
   ivec_delete(iv);
   iv = mki({INT_MAX, INT_MIN, 65536, 5});
   ivec_incr(iv, 1);
@@ -125,6 +144,18 @@
   c = mkc({{2, 2}});
   cvec_div_by(c, {1, 1});
   expect_elems<cplx>(c, {{2, 0}});
+  // Here the imaginary part of the divisor is the larger one: 2 / 2i = -i.
+  cvec_div_by(c, {0, 2});
+  expect_elems<cplx>(c, {{0, -1}});
+  // Real zero has the reciprocal infinity, which turns the part 0 into NaN and -1 into -infinity.
+  cvec_div_by_real(c, 0);
+  expect_elems<cplx>(c, {{nan_, -inf}});
+  cvec_delete(c);
+
+  // The inverse of complex zero is NaN in both parts, and so is every product with it.
+  c = mkc({{1, 0}, {0, -3}});
+  cvec_div_by(c, cplx_0);
+  expect_elems<cplx>(c, {{nan_, nan_}, {nan_, nan_}});
   cvec_delete(c);
 }
 
@@ -138,6 +169,8 @@
   const int n = 200;
   const double x = 3.7;
   const cplx c = {1.3, -0.7};
+  // The parts of c exchanged: the imaginary one is larger, so inverse and quotient scale by it.
+  const cplx t = {-0.7, 1.3};
   std::vector<double> a(n);
   std::vector<cplx> ca(n);
   for (int i = 0; i < n; i++) {
@@ -171,6 +204,21 @@
   }
   EXPECT_GT(differ, 0);  // the two routes are distinguishable on this data
   EXPECT_GT(cdiffer, 0);
+
+  cvec tv = mkc(ca), td = mkc(ca), ts = cvec_new_set(t, n);
+  cvec_div_by(tv, t);
+  cvec_div(td, ts);
+  const cplx t_inv = vx::cinv(t);
+  int tdiffer = 0;
+  for (int i = 0; i < n; i++) {
+    EXPECT_TRUE(same(tv[i], vx::cmul(ca[i], t_inv)));
+    EXPECT_TRUE(same(td[i], vx::cdiv(ca[i], t)));
+    tdiffer += !same(tv[i], td[i]);
+  }
+  EXPECT_GT(tdiffer, 0);  // distinguishable for this divisor as well
+  cvec_delete(tv);
+  cvec_delete(td);
+  cvec_delete(ts);
   vec_delete(v);
   vec_delete(d);
   vec_delete(xs);
